A UI element whose masks leave no visible area can still catch pointer hits. This happens when a mask has no width or height, or when two nested masks do not overlap: a press exactly on the line or point where the empty clip sits still lands on the hidden element, instead of on whatever lies behind it. Such elements should not be hit. Drawing and hit testing also each work out mask clips with their own copy of the rule. Both should follow a single rule so they cannot drift apart. What is drawn, and hits under masks with a visible area, should stay as they are.

The weakness is in how HitAt rejects clipped elements. For an element with a mask above it, HitAt asks whether HitClipRect(element.Clip) contains the point, and skips the element only when it does not. That is the whole clip test, so everything depends on what Contains answers for a clip that has no area.

Rect::Contains includes all four edges: it accepts p.X from X up to X + Width, and likewise for Y. For a rectangle with an area this is a harmless convention. For a rectangle with zero height, the range in Y collapses to one value, but that value is still accepted. An empty clip is therefore a line or a point that lets hits through, although nothing can show there.

Empty clips come about in two ordinary ways. The first is a mask with no size in one direction, such as a panel folded shut. The second is a pair of nested masks that do not meet. Rect::Intersect answers that case with a rectangle at the larger of the two minimums, with the negative extent clamped to zero, so its result always has a position, even when it has no area.

Take a mask whose bounds are X = -100, Y = 0, Width = 200, Height = 0, with a 200 by 200 raycast target centred on the canvas origin beneath it. For the point (0, 0), Contains checks 0 >= 0 and 0 <= 0 in Y and returns true. The inverse transform then puts the point inside the element's own rectangle, and HitAt returns the hidden node. With the new test the height is not above zero, so the element is skipped and the loop moves on to the elements below it.

The nested case gives the same kind of result. Let the outer mask span -200 to -100 in X and the inner one 0 to 100, both from -50 to 50 in Y. Intersect returns X = 0, Y = -50, Width = 0, Height = 100. Today the point (0, 10) passes that clip, so a child of the inner mask that covers the point is hit, although the outer mask hides it completely. Requiring a positive width rejects it.

These points are not purely theoretical. Input hands HitAt a screen position converted to canvas units, and the canvas has its origin at the centre, so a whole pixel can land exactly on a centred line. The fault is narrow, but when it does occur a press goes to something the player cannot see, and whatever lies behind it never receives that press.

I do not want to change Rect::Contains or Rect::Intersect. Contains also decides whether a point lies in an element's own rectangle, and other code probably relies on its inclusive edges. Intersect is right to return an empty rectangle. What is missing is the meaning of an empty clip, and that belongs to the UI pass. A small helper, ShowsAt, requires a positive width and height and then defers to Contains, so the edges of a clip with an area still count as inside.

Another possibility is to stop the walk at a mask with an empty clip. That does not suit the hit walk, because the hit list deliberately holds no geometry: a mask may be resized without the list being collected again, so the emptiness has to be judged at each hit test. I also leave the drawing walk listing the elements beneath such a mask, because shortening that list would change what readers of Elements see, and the hit fault does not call for it.

The second concern is that the clip rule exists twice. Visit works out the bounds of a mask and intersects them with the clip in state, and HitClipRect does the same from the recorded masks, under a comment promising the same intersection in the same order. A comment is a weak guarantee for two results that must agree. MaskClip becomes the one place for the rule: it takes the mask's node and the outer clip, or null when there is none. CanvasBounds had only these two uses, both passing the placement and rectangle of a mask node, so it becomes MaskBounds and reads them from the node itself.

Passing the outer clip as a pointer needs some care. In Visit it points at state.Clip, which is then assigned from MaskClip. That is safe because MaskClip returns a new Rect by value before the assignment happens. In HitClipRect the pointer refers to an entry of _hitClipRects, which HitAt sizes before its loop starts, so the recursive call for the outer mask cannot reallocate the vector beneath it.

With the clip rule moved out, the rest of Visit can become shorter too. The hook loop goes into RunUiHooks, and the placement of drawn elements goes into PlaceElements, which assigns the same transform, local rectangle, tint, raycast flag and clip as before. An unclipped element keeps its default Clip; today it receives the default one held in state, so its value is the same. Visit then mainly carries the state from a node to its children.

The hit branch currently pushes one HitElement for every raycastable graphic of a node. These entries all hold the same owner and the same clip index, so a second one can never give a different answer from the first: if one misses, HitAt merely repeats the same clip and rectangle tests. Listing the node once, when at least one of its graphics catches hits, leaves the topmost result and the order between nodes as they are.

In HitAt the inverse transform and the rectangle test move into CoversPoint. A transform that cannot be inverted still means no hit, as the current continue does, and the element's own rectangle keeps its inclusive edges. Only the clip in front of that test becomes stricter. A mask also applies only to its descendants: its index is stored in state after the node's own entry is listed, so a graphic on the mask node itself is still judged by the outer masks alone.

Tests should pin both empty cases: a mask with zero height and a pair of disjoint nested masks, each probed exactly on the collapsed edge, with a visible target behind that should receive the hit. Another should probe the edge of a mask that has an area and expect the masked child to be hit still. It is also worth growing the zero-height mask between two hit tests and expecting its child to become hittable, since the clip is worked out at each hit test. A node with two raycast graphics should still be returned as before.

@@ -41,7 +41,10 @@
     return true;
 }
 
-Rect CanvasBounds(const Affine& m, const Rect& local) {
+// The axis-aligned bounds of a mask's rectangle in canvas units: a turned mask clips by these.
+Rect MaskBounds(const Node* mask) {
+    const Affine& m = mask->LocalToWorld();
+    const Rect local = mask->Rect()->LocalRect();
     const Vector3 corners[4] = {m.Apply({local.X, local.Y}), m.Apply({local.X + local.Width, local.Y}),
                                 m.Apply({local.X + local.Width, local.Y + local.Height}),
                                 m.Apply({local.X, local.Y + local.Height})};
@@ -51,6 +54,57 @@
         hi = {std::max(hi.X, c.X), std::max(hi.Y, c.Y)};
     }
     return Rect::FromMinMax(lo, hi);
+}
+
+// The clip a mask leaves for its descendants, within the clip around the mask (null: none).
+// The drawing walk and the hit test both take it from here, so the two cannot disagree.
+Rect MaskClip(const Node* mask, const Rect* outer) {
+    const Rect bounds = MaskBounds(mask);
+    return outer ? Rect::Intersect(*outer, bounds) : bounds;
+}
+
+// Whether something under a clip can show at a point. Contains counts the edges in, so on its
+// own it would let points through an empty clip (a mask of no size, masks that do not meet).
+bool ShowsAt(const Rect& clip, Vector2 point) {
+    return clip.Width > 0 && clip.Height > 0 && clip.Contains(point);
+}
+
+// Whether a canvas point lies in the node's rectangle; never when the node is scaled to nothing.
+bool CoversPoint(const Node* node, Vector2 point) {
+    Affine inverse;
+    if (!node->LocalToWorld().Inverse(inverse)) return false;
+    const Vector3 local = inverse.Apply(Vector3(point));
+    return node->Rect()->LocalRect().Contains(local.XY());
+}
+
+// Lets the node's enabled UI components shape the visit, in their order.
+void RunUiHooks(Node* node, UiVisit& visit) {
+    for (size_t i = 0; i < node->ComponentCount(); ++i) {
+        Component* component = node->ComponentAt(i);
+        if ((component->Kind().Hooks & kind::UI) && component->Enabled()) component->VisitUi(visit);
+    }
+}
+
+// Whether one of the elements from first on catches hits.
+bool AnyCatchesHits(const std::vector<UiElement>& elements, size_t first) {
+    for (size_t i = first; i < elements.size(); ++i) {
+        if (elements[i].Raycastable) return true;
+    }
+    return false;
+}
+
+// Gives the elements from first on, all of one node, what drawing needs (clip null: unclipped).
+void PlaceElements(std::vector<UiElement>& elements, size_t first, const Node* node, Color tint,
+                   bool blocksHits, const Rect* clip) {
+    for (size_t i = first; i < elements.size(); ++i) {
+        UiElement& element = elements[i];
+        element.ToCanvas = node->LocalToWorld();
+        element.Local = node->Rect()->LocalRect();
+        element.Tint = tint;
+        element.Raycastable = element.Raycastable && blocksHits;
+        element.Clipped = clip != nullptr;
+        if (clip) element.Clip = *clip;
+    }
 }
 
 }  // namespace
@@ -109,21 +163,17 @@
     visit._node = node;
     visit.Alpha = state.Alpha;
     visit.BlocksHits = state.Blocks;
-    for (size_t i = 0; i < node->ComponentCount(); ++i) {
-        Component* component = node->ComponentAt(i);
-        if ((component->Kind().Hooks & kind::UI) && component->Enabled()) component->VisitUi(visit);
-    }
+    RunUiHooks(node, visit);
     state.Alpha = visit.Alpha;
     state.Blocks = visit.BlocksHits;
     RectTransform* rect = node->Rect();
     if (!rect) {
         elements.resize(first);  // drawn elements need a layout rectangle
     } else if (_hitsOnly) {
-        // Listed without placement: a hit test reads it from the node.
-        if (state.Blocks) {
-            for (size_t i = first; i < elements.size(); ++i) {
-                if (elements[i].Raycastable) _hits.push_back(HitElement{node, state.HitClip});
-            }
+        // Listed without placement: a hit test reads it from the node. Once is enough, however
+        // many of the node's graphics catch hits: they share its rectangle and its masks.
+        if (state.Blocks && AnyCatchesHits(elements, first)) {
+            _hits.push_back(HitElement{node, state.HitClip});
         }
         elements.resize(first);
         if (visit.ClipChildren) {
@@ -131,18 +181,11 @@
             state.HitClip = static_cast<int>(_hitClips.size()) - 1;
         }
     } else {
-        for (size_t i = first; i < elements.size(); ++i) {
-            UiElement& element = elements[i];
-            element.ToCanvas = node->LocalToWorld();
-            element.Local = rect->LocalRect();
-            element.Tint = Color{1, 1, 1, state.Alpha} * visit.NodeTint;
-            element.Raycastable = element.Raycastable && state.Blocks;
-            element.Clipped = state.Clipped;
-            element.Clip = state.Clip;
-        }
+        const Rect* clip = state.Clipped ? &state.Clip : nullptr;
+        const Color tint = Color{1, 1, 1, state.Alpha} * visit.NodeTint;
+        PlaceElements(elements, first, node, tint, state.Blocks, clip);
         if (visit.ClipChildren) {
-            const Rect bounds = CanvasBounds(node->LocalToWorld(), rect->LocalRect());
-            state.Clip = state.Clipped ? Rect::Intersect(state.Clip, bounds) : bounds;
+            state.Clip = MaskClip(node, clip);
             state.Clipped = true;
         }
     }
@@ -151,10 +194,9 @@
 
 const Rect& UiPass::HitClipRect(int index) {
     if (!_hitClipKnown[index]) {
-        // The same intersection, in the same order, as the drawing walk makes.
         const HitClip& clip = _hitClips[index];
-        const Rect bounds = CanvasBounds(clip.Owner->LocalToWorld(), clip.Owner->Rect()->LocalRect());
-        _hitClipRects[index] = clip.Outer >= 0 ? Rect::Intersect(HitClipRect(clip.Outer), bounds) : bounds;
+        const Rect* outer = clip.Outer >= 0 ? &HitClipRect(clip.Outer) : nullptr;
+        _hitClipRects[index] = MaskClip(clip.Owner, outer);
         _hitClipKnown[index] = true;
     }
     return _hitClipRects[index];
@@ -166,11 +208,8 @@
     _hitClipKnown.assign(_hitClips.size(), false);
     for (size_t i = _hits.size(); i-- > 0;) {
         const HitElement& element = _hits[i];
-        if (element.Clip >= 0 && !HitClipRect(element.Clip).Contains(point)) continue;
-        Affine inverse;
-        if (!element.Owner->LocalToWorld().Inverse(inverse)) continue;
-        const Vector3 local = inverse.Apply(Vector3(point));
-        if (element.Owner->Rect()->LocalRect().Contains(local.XY())) return element.Owner;
+        if (element.Clip >= 0 && !ShowsAt(HitClipRect(element.Clip), point)) continue;
+        if (CoversPoint(element.Owner, point)) return element.Owner;
     }
     return nullptr;
 }
